The window probe reports the panel's client size, but it cannot change the size of the window, so an end-to-end test cannot check that the panel follows a resize. Let the probe resize the program's window to a given width and height, and fail when the size is missing or not positive.

The usage comment offers `state`, `error-box` and `close-error`. `state` includes the panel's client size, yet none of the three commands changes that size. A test can therefore read the panel only at whatever size the window already has, and a layout that ignores resizing would go unnoticed. I want a `resize W H` command that a test runs between two `state` calls.

The command fits right after the check that `frame` is not null, because it needs the same window and the same failure when that window is absent. In that case it prints `null` and returns 1, just as `state` does. I use `SetWindowPos` on `frame` with `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so that only the size changes. Sizing the panel directly would bypass the frame's own layout, which is what a test wants to exercise. I also leave out `SWP_ASYNCWINDOWPOS`: the call should then return only after the frame's thread has handled the change, and a following `state` should not need to poll.

Today `resize 800 600` passes the frame check, goes on to the panel lookup like `state`, and leaves the window as it was. With the new command it asks for a frame 800 wide and 600 high, prints nothing, and returns 0 if `SetWindowPos` succeeds. `resize 800` has no height, so both values become 0 and the result is 1. `resize 0 600` and `resize abc 600` also return 1, since `wcstol` gives 0 for `abc`; none of these three touches the window. Parsing with `std::wcstol` needs `<cwchar>`, and unlike `std::stoi` it does not throw on bad input.

The width and height cover the whole frame, borders included, so the panel's client size will be smaller, and the usage comment has to say so. Windows may also enforce a minimum frame size while the call still succeeds. A test should therefore compare the `panel` values before and after the resize instead of expecting exactly 800 and 600. It should also pin down the exit code 1 for a missing or zero dimension.

@@ -5,11 +5,14 @@
 //                                 help text and the picture is shown, the panel's client size
 //   window_probe.exe error-box    the error box's caption and text, or null while there is none
 //   window_probe.exe close-error  closes the error box (its OK button)
+//   window_probe.exe resize W H   sizes the window to W x H pixels, borders included; fails
+//                                 unless both are positive
 #include <windows.h>
 
 #include <commctrl.h>
 #include <richedit.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -91,6 +94,17 @@
         print("null\n");
         return 1;
     }
+    if (command == L"resize") {
+        const int width = argc > 3 ? static_cast<int>(std::wcstol(argv[2], nullptr, 10)) : 0;
+        const int height = argc > 3 ? static_cast<int>(std::wcstol(argv[3], nullptr, 10)) : 0;
+        if (width <= 0 || height <= 0) {
+            return 1;
+        }
+        // Not SWP_ASYNCWINDOWPOS: a state read right after this must see the new layout.
+        const BOOL resized = SetWindowPos(frame, nullptr, 0, 0, width, height,
+                                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return resized ? 0 : 1;
+    }
     HWND panel = FindWindowExW(frame, nullptr, L"DuoglancePanel", nullptr);
     HWND help = FindWindowExW(panel, nullptr, MSFTEDIT_CLASS, nullptr);
     HWND status = FindWindowExW(frame, nullptr, STATUSCLASSNAMEW, nullptr);
